Every add, replace or remove in the glyph table rebuilds the whole table: new previews, colour boxes and items are made for each glyph and all the old ones are thrown away, although just one row differs. The cost of a single save therefore grows with the number of glyphs. A change of one glyph should touch that glyph's row alone and leave the other rows' widgets in place. Selection behaviour and the out-of-memory promise must stay as they are, and a table that no longer matches its list must still be refilled completely.

The three changing slots, addGlyph, setGlyph and removeGlyph, share one pattern. They build a list called next, pass the whole of it to makeRows, update the store, swap the list in and call showRows. showRows sets the row count to 0 and then to the new size, so every existing cell widget and item goes, and a complete new set takes its place.

One row is not cheap. It consists of an ExampleWidget and two ColorBox widgets, each inside a WrapWidget, plus five QTableWidgetItem objects, so six widgets and five items. If 40 glyphs are in the table and one is added, makeRows(next) makes 41 rows, which is 246 widgets and 205 items, and the 240 widgets already in the table are discarded. After my change the same call makes six widgets and five items and discards nothing.

Replacing one of those 40 glyphs costs 240 new widgets today and will cost six. Removing one costs 234 new widgets today, for 39 rows that look exactly as they did before, and will cost none. Removal shows the waste best, because no new content is displayed at all.

The order of work must survive. Each slot makes everything that belongs to the program before it touches the store, the list or the table, so that a std::bad_alloc on the way leaves all three unchanged. I keep that order. The single new row is made where all the rows are made today, and it goes into the table after the list has been swapped.

I deliberately keep building next as a copy instead of changing glyphs in place. BinItem declares its copy operations and a destructor but no move operations, so a vector erase or a reallocation copies items, including their child lists, and can throw halfway. A copied list followed by a swap has no such state. The expensive part is the widgets, and that is the part I reduce.

The header declares Row as an incomplete private struct, which gives me room to work without touching the header. Row gets a static make, which holds what the loop body of makeRows does now, and a put, which holds what the loop body of showRows does now. makeRows and showRows then become loops over these two, so a row put in alone and a row from a full refill cannot drift apart.

The selection needs care. Setting the row count to 0 drops the selection and the current cell, and selectLastRow runs afterwards in addGlyph and setGlyph. If I replaced the cells of a row that is already selected and is also the last one, selectRow would change nothing and no selection signal would be sent. An editor that listens for that signal to empty itself, as this table's editor probably does, would then keep the old glyph.

So the in-place path first calls clear() on the selection model, with updates switched off as showRows does. If a row was selected, one selection change is reported at that point and a second when the last row is selected, just as with a refill. If nothing was selected, only the second occurs. After a removal nothing is selected, which also matches the present result.

The second risk is that glyphs, rowHeight and table are public members. Code may alter the list directly and call a slot without refilling first, and today such a call silently repairs the table. With a purely in-place change, an index in the list could then refer to a different row, and removeRow would take out the wrong one.

For that reason each slot checks before its change whether the table still matches the list. The row counts must agree, and every row must have the expected height, five texts and two colours. If anything differs, the slot makes all the rows and calls showRows, as it does now. The check reads cells and formats a few short strings, which is still linear but far cheaper than creating six widgets per glyph.

That check is also the safety net after a table operation that ran out of memory partway. A missing item or a wrong row count counts as a mismatch, so the next change rebuilds the table. Fields that only affect how the preview is drawn, such as edgeStyle, are not compared. Code that alters those directly has insertGlyphRow for refreshing the table, and its documented purpose is exactly that refill.

I considered updating the existing widgets instead, with setItem on the preview and setColor on the boxes. Several of those calls can allocate one after another, so a failure between them would leave a row showing half of each glyph. Making a whole new row first and then handing it over keeps the existing discipline, and replacing one row's cells is cheap enough.

Two details of the handover matter. Inside the in-place step I do not read the glyph parameter, because clearing the selection can make the editor reset the very object that the reference points to. Only the index, the prepared rows and the table are used there. When adding, the new row is inserted at rowCount(), which equals the old list size because the check has just established that.

Tests should pin down that the cellWidget pointers of the untouched rows are the same before and after an add, a replace and a remove, and that a removal from the middle shifts the later rows up with their widgets. They should count sendSetGlyph when a replace happens with the last row already selected, which must give two emissions. One more case should alter glyphs directly, call a slot and expect every row to match the list. The existing removal cases should need no change, since texts, order and final selection come out as before.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "app/ControlWidget.h"
@@ -15,6 +16,7 @@
 #include "core/HandlerGuard.h"
 #include "items/EmptyItem.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -44,6 +46,74 @@
     return wrap(std::move(box));
 }
 
+// The texts of a row: name, text, shape, edge width, size.
+constexpr std::size_t TEXTS = 5;
+
+std::array<QString, TEXTS> rowTexts(const BinItem& glyph)
+{
+    return {{glyph.name, glyph.label, BinItem::shapeName(glyph.shape),
+             QString::number(glyph.edgeWidth),
+             QString::number(GlyphEditorWidget::sizePercent(glyph.sizeFactor))
+                 + QLatin1Char('%')}};
+}
+
+// The columns of those texts, in the same order.
+std::array<int, TEXTS> textColumns(const GlyphWidget& widget)
+{
+    return {{widget.nameColumn, widget.textColumn, widget.shapeColumn, widget.edgeWidthColumn,
+             widget.sizeColumn}};
+}
+
+bool showsColor(const QWidget* cell, const QColor& color)
+{
+    const ColorBox* box = cell ? cell->findChild<ColorBox*>() : nullptr;
+    return box && box->color() == color;
+}
+
+// Whether a row of the table has the glyph's texts and colours and the
+// widget's row height.
+bool showsGlyph(const GlyphWidget& widget, int row, const BinItem& glyph)
+{
+    const QTableWidget* table = widget.table;
+    if (table->rowHeight(row) != widget.rowHeight)
+        return false;
+    const std::array<QString, TEXTS> texts = rowTexts(glyph);
+    const std::array<int, TEXTS> columns = textColumns(widget);
+    for (std::size_t i = 0; i < TEXTS; ++i) {
+        const QTableWidgetItem* item = table->item(row, columns[i]);
+        if (!item || item->text() != texts[i])
+            return false;
+    }
+    return showsColor(table->cellWidget(row, widget.edgeColorColumn), glyph.edgeColor)
+        && showsColor(table->cellWidget(row, widget.fillColorColumn), glyph.fillColor);
+}
+
+// Whether the table shows the widget's list row for row. Both are public: a
+// list changed without a refill leaves them apart, as does a refill that was
+// cut short, and then only a full refill puts the table right.
+bool inStep(const GlyphWidget& widget)
+{
+    if (widget.table->rowCount() != widget.glyphs.size())
+        return false;
+    for (int i = 0; i < widget.glyphs.size(); ++i) {
+        if (!showsGlyph(widget, i, widget.glyphs.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Changes single rows of the table. The selection and the current cell go
+// first, as they do in a full refill: selecting a row afterwards is then
+// always a change of the selection and is signalled as one.
+template <typename Change>
+void changeInPlace(QTableWidget* table, Change&& change)
+{
+    table->setUpdatesEnabled(false);
+    table->selectionModel()->clear();
+    std::forward<Change>(change)();
+    table->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // The widgets and items of one row, made before any of them goes into the
@@ -53,8 +123,41 @@
     std::unique_ptr<WrapWidget> preview;
     std::unique_ptr<WrapWidget> edge;
     std::unique_ptr<WrapWidget> fill;
-    std::unique_ptr<QTableWidgetItem> texts[5];   // name, text, shape, edge width, size
+    std::unique_ptr<QTableWidgetItem> texts[TEXTS];   // in the order of rowTexts
+
+    // The row of one glyph, not yet in a table.
+    static Row make(const BinItem& glyph, int rowHeight);
+    // Hands the widgets and items to an existing row of the widget's table,
+    // in place of those it has.
+    void put(const GlyphWidget& widget, int row);
 };
+
+GlyphWidget::Row GlyphWidget::Row::make(const BinItem& glyph, int rowHeight)
+{
+    Row row;
+    std::unique_ptr<ExampleWidget> example(new ExampleWidget());
+    example->setFixedSize(rowHeight - 2, rowHeight - 2);
+    example->setItem(&glyph);
+    row.preview = wrap(std::move(example));
+    row.edge = colorCell(glyph.edgeColor);
+    row.fill = colorCell(glyph.fillColor);
+    const std::array<QString, TEXTS> shown = rowTexts(glyph);
+    for (std::size_t i = 0; i < TEXTS; ++i)
+        row.texts[i].reset(new QTableWidgetItem(shown[i]));
+    return row;
+}
+
+void GlyphWidget::Row::put(const GlyphWidget& widget, int row)
+{
+    QTableWidget* table = widget.table;
+    const std::array<int, TEXTS> columns = textColumns(widget);
+    table->setRowHeight(row, widget.rowHeight);
+    table->setCellWidget(row, widget.previewColumn, preview.release());
+    table->setCellWidget(row, widget.edgeColorColumn, edge.release());
+    table->setCellWidget(row, widget.fillColorColumn, fill.release());
+    for (std::size_t i = 0; i < TEXTS; ++i)
+        table->setItem(row, columns[i], texts[i].release());
+}
 
 GlyphWidget::GlyphWidget(ControlWidget* owner, QWidget* parent)
     : QWidget(parent), owner(owner)
@@ -97,22 +200,8 @@
 {
     std::vector<Row> rows;
     rows.reserve(std::size_t(list.size()));
-    for (const BinItem& glyph : list.items) {
-        Row row;
-        std::unique_ptr<ExampleWidget> example(new ExampleWidget());
-        example->setFixedSize(rowHeight - 2, rowHeight - 2);
-        example->setItem(&glyph);
-        row.preview = wrap(std::move(example));
-        row.edge = colorCell(glyph.edgeColor);
-        row.fill = colorCell(glyph.fillColor);
-        const QString texts[5] = {glyph.name, glyph.label, BinItem::shapeName(glyph.shape),
-                                  QString::number(glyph.edgeWidth),
-                                  QString::number(GlyphEditorWidget::sizePercent(glyph.sizeFactor))
-                                      + QLatin1Char('%')};
-        for (int i = 0; i < 5; ++i)
-            row.texts[i].reset(new QTableWidgetItem(texts[i]));
-        rows.push_back(std::move(row));
-    }
+    for (const BinItem& glyph : list.items)
+        rows.push_back(Row::make(glyph, rowHeight));
     return rows;
 }
 
@@ -122,16 +211,8 @@
     table->setUpdatesEnabled(false);
     table->setRowCount(0);
     table->setRowCount(int(rows.size()));
-    const int textColumns[5] = {nameColumn, textColumn, shapeColumn, edgeWidthColumn, sizeColumn};
-    for (int row = 0; row < int(rows.size()); ++row) {
-        Row& made = rows[std::size_t(row)];
-        table->setRowHeight(row, rowHeight);
-        table->setCellWidget(row, previewColumn, made.preview.release());
-        table->setCellWidget(row, edgeColorColumn, made.edge.release());
-        table->setCellWidget(row, fillColorColumn, made.fill.release());
-        for (int i = 0; i < 5; ++i)
-            table->setItem(row, textColumns[i], made.texts[i].release());
-    }
+    for (int row = 0; row < int(rows.size()); ++row)
+        rows[std::size_t(row)].put(*this, row);
     for (int column = shapeColumn; column <= sizeColumn; ++column)
         table->setColumnHidden(column, true);
     for (int column = 0; column < COLUMNS; ++column)
@@ -162,7 +243,9 @@
 
 // Each change below makes the new list and the table's new rows first and
 // changes the store, the list and the table only once all of them are made:
-// out of memory on the way, all three stay as they were.
+// out of memory on the way, all three stay as they were. Only the row of the
+// changed glyph is made and replaced; the other rows keep their widgets. A
+// table that was not in step with the list is refilled whole instead.
 
 void GlyphWidget::addGlyph(BinItem& glyph)
 {
@@ -187,7 +270,12 @@
     }
     TList<BinItem> next(glyphs);
     next.append(added);
-    std::vector<Row> rows = makeRows(next);
+    const bool inPlace = inStep(*this);
+    std::vector<Row> rows;
+    if (inPlace)
+        rows.push_back(Row::make(added, rowHeight));
+    else
+        rows = makeRows(next);
     if (s) {
         const int id = nextGlyphId;
         try {
@@ -200,7 +288,15 @@
     }
     glyph.id = added.id;
     glyphs.items.swap(next.items);
-    showRows(rows);
+    if (inPlace) {
+        changeInPlace(table, [&] {
+            const int last = table->rowCount();
+            table->insertRow(last);
+            rows.front().put(*this, last);
+        });
+    } else {
+        showRows(rows);
+    }
     selectLastRow();
     update();
 }
@@ -221,7 +317,12 @@
     }
     TList<BinItem> next(glyphs);
     GlyphEditorWidget::copyShownFields(glyph, next[index]);
-    std::vector<Row> rows = makeRows(next);
+    const bool inPlace = inStep(*this);
+    std::vector<Row> rows;
+    if (inPlace)
+        rows.push_back(Row::make(next[index], rowHeight));
+    else
+        rows = makeRows(next);
     if (s) {
         // The shown fields of the store's glyph of that name (its own list
         // first), in place: texts, numbers and colours, nothing to allocate.
@@ -236,7 +337,10 @@
             GlyphEditorWidget::copyShownFields(glyph, *stored);
     }
     glyphs.items.swap(next.items);
-    showRows(rows);
+    if (inPlace)
+        changeInPlace(table, [&] { rows.front().put(*this, index); });
+    else
+        showRows(rows);
     selectLastRow();
     update();
 }
@@ -256,7 +360,10 @@
         if (i != index)
             next.append(glyphs[i]);
     }
-    std::vector<Row> rows = makeRows(next);
+    const bool inPlace = inStep(*this);
+    std::vector<Row> rows;   // taking a row out needs no new one
+    if (!inPlace)
+        rows = makeRows(next);
     if (s) {
         // The first glyph of that name, searching the own list first.
         TList<BinItem>* list = nullptr;
@@ -280,7 +387,10 @@
         }
     }
     glyphs.items.swap(next.items);
-    showRows(rows);
+    if (inPlace)
+        changeInPlace(table, [&] { table->removeRow(index); });
+    else
+        showRows(rows);
     update();
 }
 
